When the main window is hidden in the tray and the user agrees to an update, nothing shows that the download is running. The only progress is a bar inside the hidden window, so the program seems to ignore the answer until it restarts. While the window is hidden, tell the user by tray notices: when the download starts, with its size if the server announces one, then how far it has got, at most once a minute, and when an announced length has arrived in full. With the window visible, no such notice should appear, and the progress bar should behave as it does now.

The download reports its progress through the three events of IdHTTP1, and SetUpUpdate binds each of them straight to a member of TForm1. IdHTTP1Work moves the progress bar with SetProgressPosition and then calls ProcessMessages. That bar is part of the main window, and it is the only sign of the download that these handlers give.

The window is often not on the screen, though. It hides in the tray when its close button is used, and a start at login with a system tray leaves it hidden from the beginning. The update check runs on the first timer tick, so a program started at login probably asks its question while the window is still hidden. The user answers Yes, the dialog goes away, and from then on only an invisible bar moves. On a slow line that can last minutes, and then the program closes and starts again without warning.

TDesktopOperations already has what is needed. ShowNotice shows a short notice of the program's own, and a click on it raises nothing, which suits a message that leads nowhere. Visible says whether the window is on the screen. I prefer this to bringing the window forward, because the user has put it away deliberately or has asked for a start in the tray. I also leave the tray hint and the status panels alone, since the session probably writes to them during the download and the two texts would overwrite each other.

The notices need some state between events: the announced length, the bytes so far and the time since the last notice. TForm1 has no fields for these, and its header stays as it is. I therefore put the state in a small class, TDownloadNotices, in the unnamed namespace, and let the three event handlers share one object through a shared_ptr. std::function needs a copyable target, so a unique_ptr captured in the lambdas would not compile. The handlers belong to the TIdHTTP object, and aktualizace moves that object into a local unique_ptr, so the state is released together with the client.

Each lambda calls the notices first and then the same TForm1 member as before, with the same arguments. The order matters for OnWork: IdHTTP1Work ends in ProcessMessages, so a notice requested just before it can be drawn at once. The public members keep their signatures and bodies, so code that calls IdHTTP1Work directly gets the progress bar and the event handling exactly as now, and no notice.

The frequency needs care. OnWork is raised after every piece of the body, so a notice per piece would be absurd. A notice per quarter would still give a burst on a fast line. A notice may also cover the balloon of a call that arrives during the download, and that balloon is the one the user wants to click. I therefore use time: kNoticeInterval is 60000 ms, and a progress notice comes only when that much has passed since the last one.

The window can also be shown or hidden in the middle of the download, because ProcessMessages handles tray clicks. Work asks Visible each time, and while the window is visible it restarts the timer and says nothing. After the user hides the window, the first progress notice therefore comes at least a minute later. That delay is deliberate: the first time in a run that the close button hides the window, the program shows its own notice about the tray, and mine should not replace it immediately.

Take a download of 50331648 bytes with the window hidden. Today OnWorkBegin reaches only IdHTTP1WorkBegin, and no notice is requested at any time. With the new handlers the start gives "Stahuje se aktualizace programu (48,0 MB)." If the minute has run out when 12582912 bytes have arrived, the next notice reads "Aktualizace programu: staženo 25 % z 48,0 MB." The percentage is computed in 64 bits, so multiplying the count by 100 cannot overflow at these sizes. QLocale formats the size as Czech explicitly, because the texts are fixed Czech whatever the locale of the machine is.

TIdHTTP passes 0 as the length when the server announces none. A percentage would then divide by zero, so the code checks FTotal in all three places where it matters. The start notice leaves out the size, the progress notice gives only the amount downloaded, and the end gives no notice, since without a length I cannot tell a complete body from one that was cut off.

OnWorkEnd is raised whichever way the transfer ends, so End must not take it for success. It speaks only when the bytes counted reach the announced length. For the same 50331648 bytes, a connection lost at 12582912 gives no closing notice, and the exception passes on as it does today. A full download gives a text saying that the update is downloaded and its signature is now being verified. It promises no installation, because the installer may still refuse the file.

"Nerušit" does not silence these notices. That switch is about calls, whereas this download was started by the user's own answer a moment earlier. Following it here would bring back the silence for exactly those users, so I leave it out.

Tests should drive the client's three events with a recording desktop. With the window hidden, the start gives one notice with the size, a piece right after it gives none, and a complete end gives one more. A transfer that is cut short gives no closing notice, and neither does one without a length. With the window visible there is no notice in any of these cases, while the progress position still follows the count. The one-minute spacing uses QElapsedTimer directly, so a quick test can pin down only that notices do not come too early.

@@ -1,10 +1,14 @@
 // Self-update of the main window: the version prompt after the first tick's
-// update check, the download with its progress and the update script.
+// update check, the download with its progress (notices while the window is hidden) and
+// the update script.
 #include "DesktopOperations.h"
 #include "SelfUpdate.h"
 #include "Unit1.h"
 #include "UpdateComponent.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -13,10 +17,73 @@
     "Je dostupná nová verze, ale tato sestava programu nemá klíč k ověření podpisu aktualizací, "
     "proto ji nelze nainstalovat.");
 
+// The least time between two notices of a running download: a notice may cover a call's balloon.
+constexpr qint64 kNoticeInterval = 60000; // ms
+
 // The progress bar holds the low 32 bits of a count.
 int Low32(std::int64_t count) {
     return static_cast<int>(static_cast<std::uint32_t>(count));
 }
+
+// A size as the Czech texts write it: "48,0 MB".
+QString SizeText(std::int64_t bytes) {
+    return QLocale(QLocale::Czech)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells of the download while the window, and the progress bar in it, is hidden: when it
+// starts, how far it is once in a while, and when all of the announced length has come.
+class TDownloadNotices {
+public:
+    explicit TDownloadNotices(TDesktopOperations& desktop) : FDesktop(desktop) {}
+
+    // total: the announced length, 0 when there is none.
+    void Begin(std::int64_t total) {
+        FTotal = total;
+        FCount = 0;
+        FQuietSince.start();
+        if (FDesktop.Visible())
+            return;
+        QString text = QStringLiteral("Stahuje se aktualizace programu");
+        if (FTotal > 0)
+            text += QStringLiteral(" (%1)").arg(SizeText(FTotal));
+        FDesktop.ShowNotice(text + QStringLiteral("."));
+    }
+
+    void Work(std::int64_t count) {
+        FCount = count;
+        // The interval also runs from the moment the window was last seen.
+        if (FDesktop.Visible()) {
+            FQuietSince.start();
+            return;
+        }
+        if (!FQuietSince.hasExpired(kNoticeInterval))
+            return;
+        FQuietSince.start();
+        FDesktop.ShowNotice(ProgressText());
+    }
+
+    // The transfer may have ended by an error: only a complete one is told.
+    void End() {
+        if (FTotal > 0 && FCount >= FTotal && !FDesktop.Visible())
+            FDesktop.ShowNotice(
+                QStringLiteral("Aktualizace programu je stažená, ověřuje se její podpis."));
+    }
+
+private:
+    QString ProgressText() const {
+        if (FTotal <= 0)
+            return QStringLiteral("Aktualizace programu: staženo %1.").arg(SizeText(FCount));
+        return QStringLiteral("Aktualizace programu: staženo %1 % z %2.")
+            .arg(FCount * 100 / FTotal)
+            .arg(SizeText(FTotal));
+    }
+
+    TDesktopOperations& FDesktop;
+    std::int64_t FTotal = 0;
+    std::int64_t FCount = 0;
+    QElapsedTimer FQuietSince; // since the last notice, or since the window was visible
+};
 
 } // namespace
 
@@ -29,9 +96,20 @@
     update.OnBeforeShowInfo = std::bind_front(&TForm1::wuWebUpdate1BeforeShowInfo, this);
 
     IdHTTP1 = std::make_unique<TIdHTTP>();
-    IdHTTP1->OnWorkBegin = std::bind_front(&TForm1::IdHTTP1WorkBegin, this);
-    IdHTTP1->OnWork = std::bind_front(&TForm1::IdHTTP1Work, this);
-    IdHTTP1->OnWorkEnd = std::bind_front(&TForm1::IdHTTP1WorkEnd, this);
+    // Shared by the three handlers. A notice goes first: IdHTTP1Work lets it be drawn.
+    const auto notices = std::make_shared<TDownloadNotices>(FDesktop);
+    IdHTTP1->OnWorkBegin = [this, notices](TIdHTTP* sender, TWorkMode mode, std::int64_t total) {
+        notices->Begin(total);
+        IdHTTP1WorkBegin(sender, mode, total);
+    };
+    IdHTTP1->OnWork = [this, notices](TIdHTTP* sender, TWorkMode mode, std::int64_t count) {
+        notices->Work(count);
+        IdHTTP1Work(sender, mode, count);
+    };
+    IdHTTP1->OnWorkEnd = [this, notices](TIdHTTP* sender, TWorkMode mode) {
+        notices->End();
+        IdHTTP1WorkEnd(sender, mode);
+    };
 }
 
 void TForm1::RunUpdateCheck() {
@@ -80,7 +158,8 @@
 }
 
 void TForm1::aktualizace() {
-    // Released when this leaves, whichever way; it is not used again.
+    // Released when this leaves, whichever way, and the download's notices with it; it is
+    // not used again.
     const std::unique_ptr<TIdHTTP> http = std::move(IdHTTP1);
     if (!http)
         throw std::runtime_error("Aktualizace už jednou proběhla, klient HTTP je použitý");
@@ -96,7 +175,8 @@
 
 void TForm1::IdHTTP1Work(TIdHTTP*, TWorkMode, std::int64_t AWorkCount) {
     FDesktop.SetProgressPosition(Low32(AWorkCount));
-    // Ticks, tray clicks and call records are handled during the download.
+    // Ticks, tray clicks and call records are handled during the download, so the window may
+    // be hidden or shown between two pieces.
     FDesktop.ProcessMessages();
 }
 
